The Lurie-Houghton sketch draws the corrector as two identical flat plates, so nothing in the picture tells the positive lens from the negative one. Yet the wizard asks for a separate thickness for each: the edge of the positive lens and that of the negative lens. Draw the two with recognisable lens shapes, positive lens first, keeping their present positions and height.

The loop in paintLurieHoughtonSketch visits lensX - 20 and lensX + 20 and calls box.box with the same 18-wide, 320-tall rectangle both times. Only its trailing comment says that the first is the positive lens and the second the negative one. A user reading the sketch sees two equal plates. The wizard's column has one box for the positive lens's edge thickness and another for the negative lens, and "edge" means little next to a plate that is equally thick everywhere.

WizardSketch.h already declares sketch::lens, which takes the two rim positions, a bulge for each face, the axis and a half height, and fills the shape in the box's current fill style and colour. A negative bulge makes a face hollow, so one call covers both signs. I prefer it to building polygons here, because it is the shared piece meant for this. I also considered adding "+" and "-" labels under the plates. However, the picture is small and already carries many dimension texts, and the shapes say the same thing without more text. The two shapes go into a small table beside a helper, so that the loop treats both lenses alike and the numbers that make one positive and the other negative stand next to each other.

With the middle of the pair at 230, the present lines draw rectangles from 201 to 219 and from 241 to 259, at every height. Under the new lines the positive lens has its rims at 206 and 214 and its faces at 197 and 223 on the axis, so it is 8 thick at the rim and 26 in the middle. The negative lens has its rims at 237 and 263 and its faces at 246 and 254 on the axis, so it is 26 thick at the rim and 8 in the middle. The gap between them is 23 both at the rim and on the axis, so the facing surfaces run parallel and cannot touch.

The centres stay at 20 either side of lensX and the half height stays 160, so the DC dimension still spans the full height of the lenses and its coordinates need no change. Its comment speaks of plates, which no longer fits, so that word has to follow. The solid fill and the pale colour are set just before the corrector is drawn, and sketch::lens uses them as they stand. Both Lurie-Houghton wizards call this function with only a different mirror name, so both get the new shapes without any change on their side.

A test could paint the sketch on a box scaled 1000 x 700 and sample the fill colour near the rim and just off the axis, away from the beam and the axis line. At x 202 the pale fill should appear near the axis but not near the rim. At x 241 it should appear near the rim but not near the axis. That pins down both the shapes and their order.

@@ -156,6 +156,30 @@
       "Step 10 - If necessary Maximize PreDesign-window  and change some parameters",
       "Step 11 - Click again OK button to analyze the project with ORVEX"}},
 };
+
+// One lens of the sketched corrector, in sketch units; both its faces are curved alike.
+struct SketchLens {
+    // From the middle of the pair to the middle of this lens, along the axis.
+    double offset;
+    // Half the thickness at the rim.
+    double rimHalf;
+    // How far each face stands out from its rim on the axis; a negative value makes it hollow.
+    double bulge;
+};
+
+// In the order the light meets them. The facing surfaces run parallel, 23 apart.
+constexpr SketchLens kCorrectorPair[] = {
+    {-20, 4, 9},  // the positive lens: 8 thick at the rim, 26 on the axis
+    {20, 13, -9}, // the negative lens: 26 thick at the rim, 8 on the axis
+};
+
+// Draws both lenses in the box's present fill style and colour.
+void paintCorrectorPair(platform::PictureBox& box, double middleX, double axisY, double halfHeight) {
+    for (const SketchLens& shape : kCorrectorPair) {
+        const double x = middleX + shape.offset;
+        sketch::lens(box, x - shape.rimHalf, shape.bulge, x + shape.rimHalf, shape.bulge, axisY, halfHeight);
+    }
+}
 
 } // namespace
 
@@ -270,10 +294,9 @@
 
     box.setFillStyle(platform::FillStyle::Solid);
     box.setFillColor(QColor(200, 230, 230));
-    // The two lens plates sit 20 either side of lensX, at 210 and 250. Each is 18 wide and 320
+    // The positive and the negative lens sit 20 either side of lensX, at 210 and 250. Each is 320
     // tall, centred on the axis.
-    for (double x : {lensX - 20, lensX + 20}) // the positive and the negative lens
-        box.box(x - 9, axisY - 160, x + 9, axisY + 160);
+    paintCorrectorPair(box, lensX, axisY, 160);
     box.setFillColor(QColor(170, 200, 230));
     // The mirror spans 380, from 210 to 590, reaching 30 past each lens edge, so the D1 span below
     // is larger than the DC span.
@@ -290,7 +313,7 @@
     dimension(box, {lensX, 640}, {mirrorX, 640}, QStringLiteral("DP"));
     dimension(box, {diagonalX, 680}, {mirrorX, 680}, QStringLiteral("F1"));
     // D1 runs along the right edge over the mirror's 380 height, and DC along the left over the
-    // plates' 320.
+    // lenses' 320.
     dimension(box, {960, axisY - 190}, {960, axisY + 190}, QStringLiteral("D1"), 4);
     dimension(box, {160, axisY - 160}, {160, axisY + 160}, QStringLiteral("DC"), -6);
     dimension(box, {diagonalX - 40, 115}, {diagonalX + 40, 115}, QStringLiteral("Df"), 3);
